The HTTP transfer loop sometimes gives the wrong reason for a failure, and sometimes misses one.

- A streaming handler that works longer than the read time-out makes a healthy transfer fail as idle.
- A request body still trickling out can fail the same way.
- After a redirect, connecting to the next host is judged by the read time-out and reported as a read time-out.
- An address refused for an earlier host can be blamed for a later connection failure.
- If curl's loop itself breaks down, the request carries on as though it had succeeded.

Time-outs and errors should reflect what the network did, because callers act on the kind.

The loop in `perform` rests on two pieces of state in `Transfer`. The flag `connected` switches on the idle check, and `last_activity` is compared with `read_timeout`. Both are only approximations of what the network is doing, and each goes wrong in ordinary use. The same loop also has one exit that records no failure at all.

The first problem is in `on_write`. It sets `last_activity` on entry and then calls `on_data`, on the calling thread and inside `curl_multi_perform`. The time the handler spends therefore counts as silence. With a `read_timeout` of 30, suppose a handler takes 31 seconds over one piece. Unless another piece arrives within the same `curl_multi_perform` call, the loop then finds the last activity 31 seconds old and aborts with "no data for 30.000000 seconds". The server may have sent its next piece long before. Model downloads and chat replies are both read through `send_streaming`, so handlers that do real work are normal here.

The remedy is to restart the clock when a handler returns. Both handler calls in `on_write` already share the same try and catch shape, so I put that shape into one helper, `call_handler`. It stores the exception and returns false, or restarts the clock and returns true. In the example the clock then reads about zero after the 31 seconds, and the server gets a full 30 seconds from that moment. The alternative is to subtract handler time from the measured idle time, but that needs more bookkeeping and gains nothing: nobody reads the socket while the handler runs, so earlier silence cannot be told apart from data already waiting.

The second problem is that only callbacks refresh the clock. `on_read` runs when curl wants more of the body, not when bytes leave the machine. On a slow uplink curl can spend a long time sending the buffer it already holds without asking for more, and the loop takes that for a stall. curl keeps its own counts of body bytes sent and received, which `curl_easy_getinfo` returns during a transfer. I compare those counts once per round and restart the clock when either has changed.

That comparison has to be for any difference, not for growth, because the counts can fall back when curl starts a new request after a redirect. The callbacks keep restarting the clock as well, since response headers are not body bytes and would not show up in the two counters. The clock and the last seen counts belong together, so a small `IdleClock` class holds them, and `Transfer` gets one in place of the bare time point.

The third problem concerns redirects. `on_connected` sets `connected` to true and it is never set back, so the flag is still true while curl connects to the second host. Take a `read_timeout` of 2, a `connect_timeout` of 10 and a second host that needs 3 seconds to accept. Nothing calls back during those 3 seconds, so the loop gives up shortly after 2 seconds and reports a `ReadTimeout`, although 10 seconds were allowed for connecting. If the read time-out is the longer one, curl's own connect time-out ends the attempt, but `kind_of` looks at the same flag and still answers `ReadTimeout`.

What the code needs to know is whether the hop curl is working on now has a connection. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed so far. `on_connected` stores that number in `connected_hop`, which starts at -1, and `is_connected` compares it with the current count. In the example the count is 1 and `connected_hop` is 0 while curl connects to the second host, so the idle check stays off. Once that connection is up both are 1, and the read time-out applies again. A total time-out that strikes during the second connect also becomes a `ConnectTimeout`, which matches the documented meaning of "before connecting".

I considered recognising redirects in `on_header` from the status line and the `Location` header. That would repeat curl's own decision about whether to follow, including the redirect limit, and the two could disagree. I also considered clearing the flag when a socket is opened, but that comes after the name lookup, so a slow lookup for the second host would still be measured by the read time-out. The redirect count avoids both weaknesses. Leaving the connecting phase to curl does rely on curl restarting its connect time-out for each hop. As far as I know it does, but a test should confirm it.

`refused_peer` has the same flaw across hops. Its comment says it holds the last refused address, and nothing in `on_connected` clears it. Suppose the first host has two addresses, the judge refuses one, and the other connects and redirects. If the second host then simply refuses the connection, the result is `CURLE_COULDNT_CONNECT` with a non-empty `refused_peer`, so the caller gets `PeerRefused` with an address of the first host. Clearing the field once a connection is up fixes this. An address refused on the second hop is recorded after that point, so it still gives `PeerRefused`.

The last problem is the silent exit. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop breaks without filling `aborted`. No `CURLMSG_DONE` message need exist then, so `result` keeps its initial `CURLE_OK` and the code after the loop goes on as though the transfer had succeeded. The return value of `curl_multi_add_handle` is not looked at either. A caller would probably receive an empty response instead of an exception.

I move the loop into a function of its own, `drive`, which returns an `Outcome` holding curl's result and the optional abort reason. It notes whether a finished message was seen. If there was none and nothing else had ended the loop, it reports a `TransportError` carrying curl's text for the multi code: `ConnectError` while no connection is up for the current hop, and `ReadError` otherwise. A finished message still wins over a failed multi code, so a transfer that curl did complete keeps its real result. A failed `curl_multi_poll` remains harmless, because the next `curl_multi_perform` reports a lasting fault and the idle check still bounds the wait.

Some things must not move. `perform` still rethrows a handler's exception before it looks at the abort reason, so a handler that throws keeps its own error. The texts for cancellation and for idle time stay as they are, and so does the choice between `WriteTimeout` and `ReadTimeout` by `upload_offset`. The stop callback now lives in `drive`, so it is destroyed before `perform` releases the multi handle, which is the order the present comment asks for. The comments on the changed fields and at the top of the file need to follow the new behaviour.

Tests should pin down the handler case first. With a short `read_timeout`, a server sends one piece, the handler sleeps past the limit, and the server sends the rest a little later; the call must return normally. A server that really stops after the handler returns must still give `ReadTimeout`. For redirects, a second host that never completes the connection should give `ConnectTimeout`, with `read_timeout` both above and below `connect_timeout`. A judge that refuses one address of the first host, followed by a redirect to a closed port, should give `ConnectError`. The slow upload is harder to test reliably, because the system's socket buffers hide small bodies, and a multi failure is hard to provoke without a substitute for curl.

@@ -1,9 +1,9 @@
 /*
  * Carries out HTTP requests with libcurl. perform builds one easy handle per call, sets its
  * options from the Request through set_options, and drives it inside a private multi handle, so
- * that its loop can check the stop token and the idle clock between rounds. curl's callbacks
- * record what they see in a Transfer that lives on perform's stack. After the loop perform turns
- * that record and curl's result code into a Response or a TransportError. send, send_streaming and
+ * that drive can check the stop token and the idle clock between rounds. curl's callbacks record
+ * what they see in a Transfer that lives on perform's stack. drive tells how the loop ended in an
+ * Outcome, and perform turns the two into a Response or a TransportError. send, send_streaming and
  * send_lines differ only in the handlers they pass to perform, and LineSplitter cuts a streamed
  * body into lines.
  */
@@ -74,6 +74,38 @@
   return text;
 }
 
+// Measures how long the network has been silent. The clock starts over when one of curl's
+// callbacks runs, when one of the caller's handlers returns, and when curl's own byte counters
+// have moved between two rounds of the loop.
+class IdleClock {
+ public:
+  void restart() { last_activity_ = Clock::now(); }
+
+  // Catches bytes that move without a callback, such as a buffer of the request body that leaves
+  // slowly. The counters may start over with the request after a redirect, so any difference
+  // counts, not only growth.
+  void observe(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (sent == sent_ && received == received_) return;
+    sent_ = sent;
+    received_ = received;
+    restart();
+  }
+
+  bool silent_longer_than(std::chrono::duration<double> limit) const {
+    return Clock::now() - last_activity_ > limit;
+  }
+
+ private:
+  Clock::time_point last_activity_ = Clock::now();
+  // Body bytes in each direction as of the last call of observe.
+  curl_off_t sent_ = 0;
+  curl_off_t received_ = 0;
+};
+
 // The state that curl's callbacks share with the transfer loop. Callbacks run
 // on the calling thread inside curl_multi_perform, so no lock is needed.
 struct Transfer {
@@ -88,17 +120,17 @@
   bool truncate_at_limit = false;
   std::size_t body_bytes = 0;
   const std::function<bool(const net::IpAddress&)>* allow_peer = nullptr;
-  // Non-empty once the judge refused some address; holds the last refused one for the PeerRefused
-  // message.
+  // The last address the judge refused since a connection last came up, for the PeerRefused
+  // message; empty when it refused none.
   std::string refused_peer;
   bool status_known = false;
   bool streaming_body = false;
-  // Set once the connection is up; it splits timeouts into connect and read ones and switches on
-  // the idle check in perform's loop.
-  bool connected = false;
+  // The hop (see hop_of) whose connection came up last, -1 before the first one. is_connected
+  // compares it with the hop curl is working on.
+  long connected_hop = -1;
   bool body_too_large = false;
-  // Refreshed by every callback; perform compares it against read_timeout.
-  Clock::time_point last_activity = Clock::now();
+  // drive compares it against read_timeout while a connection is up.
+  IdleClock idle;
   // Exceptions from the caller's handlers are kept here and rethrown by perform after curl
   // returns, so none unwinds through curl's C frames.
   std::exception_ptr handler_error;
@@ -108,12 +140,40 @@
   std::size_t upload_offset = 0;
 };
 
+// The number of redirects curl has followed so far: 0 while it works on the first URL. curl raises
+// it before it connects to the next host.
+long hop_of(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// Whether the connection for the current hop is up. It splits timeouts into connect and read ones
+// and switches on the idle check; after a redirect it is false again until the next host answers.
+bool is_connected(const Transfer& transfer) {
+  return transfer.connected_hop == hop_of(transfer.easy);
+}
+
+// Runs one of the caller's handlers and tells whether the transfer may go on. Nobody reads the
+// socket while a handler works, so its time must not count as silence of the server.
+template <typename Call>
+bool call_handler(Transfer& transfer, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    transfer.handler_error = std::current_exception();
+    return false;
+  }
+  transfer.idle.restart();
+  return true;
+}
+
 // Returning anything other than the byte count makes curl abort the transfer, so returning 0 is
 // how the body limit and a failing handler stop it.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  transfer.last_activity = Clock::now();
+  transfer.idle.restart();
   const std::size_t before = transfer.body_bytes;
   transfer.body_bytes += total;
   // With a limit of 10, 8 bytes seen and a piece of 5, body_bytes becomes 13, and in Truncate mode
@@ -133,13 +193,9 @@
     transfer.response.status = status;
     transfer.status_known = true;
     transfer.streaming_body = transfer.on_data != nullptr && status >= 200 && status < 300;
-    if (transfer.streaming_body && transfer.on_head != nullptr) {
-      try {
-        (*transfer.on_head)(transfer.response);
-      } catch (...) {
-        transfer.handler_error = std::current_exception();
-        return 0;
-      }
+    if (transfer.streaming_body && transfer.on_head != nullptr &&
+        !call_handler(transfer, [&transfer] { (*transfer.on_head)(transfer.response); })) {
+      return 0;
     }
   }
   // Reached without a data handler or for a non-2xx status, so an error body is kept whole for the
@@ -148,20 +204,15 @@
     transfer.response.body.append(data, total);
     return total;
   }
-  try {
-    (*transfer.on_data)(std::string_view(data, total));
-  } catch (...) {
-    transfer.handler_error = std::current_exception();
-    return 0;
-  }
-  return total;
+  const std::string_view piece(data, total);
+  return call_handler(transfer, [&transfer, piece] { (*transfer.on_data)(piece); }) ? total : 0;
 }
 
 // curl calls this once per header line, the line's CRLF included.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  transfer.last_activity = Clock::now();
+  transfer.idle.restart();
   const std::string_view line(data, total);
   // Clearing on each status line leaves only the headers of the last response, the one the body
   // belongs to.
@@ -182,7 +233,7 @@
 // tells curl the body is complete.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.last_activity = Clock::now();
+  transfer.idle.restart();
   const std::size_t room = size * count;
   const std::size_t left = transfer.upload.size() - transfer.upload_offset;
   const std::size_t taken = std::min(room, left);
@@ -195,8 +246,10 @@
 // lets the request go on.
 int on_connected(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.connected = true;
-  transfer.last_activity = Clock::now();
+  transfer.connected_hop = hop_of(transfer.easy);
+  // An address refused on the way to this connection does not explain why a later hop fails.
+  transfer.refused_peer.clear();
+  transfer.idle.restart();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -252,7 +305,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return TransportKind::ConnectError;
     case CURLE_OPERATION_TIMEDOUT:
-      return transfer.connected ? TransportKind::ReadTimeout : TransportKind::ConnectTimeout;
+      return is_connected(transfer) ? TransportKind::ReadTimeout : TransportKind::ConnectTimeout;
     case CURLE_SEND_ERROR:
     case CURLE_READ_ERROR:
       return TransportKind::WriteError;
@@ -331,6 +384,60 @@
   }
 }
 
+// How the transfer loop ended: with curl's own result for a transfer that ran to its end, or with
+// the reason in `aborted` why it was given up before that.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  std::optional<TransportError> aborted;
+};
+
+// Runs the transfer until curl is done with it, the stop token fires, the network stays silent for
+// longer than read_timeout, or curl's multi interface fails.
+Outcome drive(CURLM* multi, const Request& request, Transfer& transfer, const std::stop_token& stop) {
+  Outcome outcome;
+  CURLMcode failure = curl_multi_add_handle(multi, transfer.easy);
+  // Wakes curl_multi_poll from whichever thread requests the stop, so cancellation is seen without
+  // waiting out the poll; `wake` is destroyed before perform releases the multi handle.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  const auto read_timeout = std::chrono::duration<double>(request.read_timeout);
+
+  int running = 1;
+  while (failure == CURLM_OK) {
+    failure = curl_multi_perform(multi, &running);
+    if (failure != CURLM_OK || running == 0) break;
+    if (stop.stop_requested()) {
+      outcome.aborted.emplace(TransportKind::Cancelled, "the request was cancelled");
+      break;
+    }
+    // Idle time counts only while a connection is up, since curl's own connect timeout rules
+    // before, on every hop; with read_timeout 30 and 31 silent seconds the transfer is aborted.
+    transfer.idle.observe(transfer.easy);
+    if (is_connected(transfer) && transfer.idle.silent_longer_than(read_timeout)) {
+      // Still sending while part of the body has not been handed to curl.
+      const bool sending = transfer.upload_offset < transfer.upload.size();
+      outcome.aborted.emplace(sending ? TransportKind::WriteTimeout : TransportKind::ReadTimeout,
+                              "no data for " + std::to_string(request.read_timeout) + " seconds");
+      break;
+    }
+    // A failed wait only makes the loop busier; curl_multi_perform reports a lasting fault.
+    curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+  }
+
+  bool finished = false;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    outcome.result = message->data.result;
+    finished = true;
+  }
+  // Without a CURLMSG_DONE message the result is still CURLE_OK, which must not pass for success.
+  if (!finished && !outcome.aborted) {
+    outcome.aborted.emplace(is_connected(transfer) ? TransportKind::ReadError : TransportKind::ConnectError,
+                            std::string("the transfer loop failed: ") + curl_multi_strerror(failure));
+  }
+  return outcome;
+}
+
 // The order matters: options are set before the handle joins the multi, and the loop, result
 // collection and error checks follow in turn.
 Response perform(const Request& request, const DataHandler* on_data, std::stop_token stop,
@@ -362,46 +469,15 @@
   if (request.allow_peer) transfer.allow_peer = &request.allow_peer;
   set_options(easy.get(), request, transfer, headers.get(), resolve.get());
 
-  curl_multi_add_handle(multi.get(), easy.get());
-  // Wakes curl_multi_poll from whichever thread requests the stop, so cancellation is seen without
-  // waiting out the poll; `wake` is destroyed before `multi`.
-  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-  const auto read_timeout = std::chrono::duration<double>(request.read_timeout);
-
-  std::optional<TransportError> aborted;
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (stop.stop_requested()) {
-      aborted.emplace(TransportKind::Cancelled, "the request was cancelled");
-      break;
-    }
-    // Idle time counts only after connecting, since curl's own connect timeout rules before; with
-    // read_timeout 30 and 31 seconds without a callback the transfer is aborted.
-    if (transfer.connected && Clock::now() - transfer.last_activity > read_timeout) {
-      // Still sending while part of the body has not been handed to curl.
-      const bool sending = transfer.upload_offset < transfer.upload.size();
-      aborted.emplace(sending ? TransportKind::WriteTimeout : TransportKind::ReadTimeout,
-                      "no data for " + std::to_string(request.read_timeout) + " seconds");
-      break;
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
-  }
-
-  // After an early break there is no CURLMSG_DONE message and result stays CURLE_OK; `aborted`
-  // then carries the failure.
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+  const Outcome outcome = drive(multi.get(), request, transfer, stop);
+  // Meaningful only when outcome.aborted is empty, which is checked below.
+  CURLcode result = outcome.result;
   curl_multi_remove_handle(multi.get(), easy.get());
 
   // Checked in this order because a handler error or an exceeded limit shows up in curl's result
   // only as a write error, which would otherwise hide the real cause.
   if (transfer.handler_error) std::rethrow_exception(transfer.handler_error);
-  if (aborted) throw *aborted;
+  if (outcome.aborted) throw *outcome.aborted;
   // A refusal matters only when the connection failed: if a later address was allowed, the request
   // goes on normally.
   if (!transfer.refused_peer.empty() && result == CURLE_COULDNT_CONNECT) {
